The Hebrew calendar table misreads a year that is typed with its thousands. Hebrew years are often written with a leading he for the five thousands, as in he, tav, shin, pe, dalet for 5784. That he is currently counted as five more years, so the text is read as 5789. Nothing signals the mistake, because 5789 is a valid year too, and the user gets a date five years off. Such a text should give 5784, with or without a mark after the he. Years written without their thousands, years in digits and the value of a plain numeral must stay as they are.

`TkvHebrewCalendarTable::ParseYear` calls `HebrewNumeralValue` and, if the result is not zero, adds 5000. This rests on the assumption in its comment that years are written without their thousands. It works for the short form, where letters worth 784 become 5784. The long form, in which a he in front stands for the five thousands, is just as legitimate, but the function has no notion of it.

The cause is that `HebrewNumeralValue` is a plain sum over the letters. It has no idea of position, so a he in front is worth 5 exactly as a he at the end is. For he, tav, shin, pe, dalet the sum is 5 + 400 + 300 + 80 + 4 = 789, and `ParseYear` answers 5789. The thousands are thereby counted twice, once as the fixed 5000 and once as five single years.

This is worse than a refused input because the result usually looks fine. The text conversion in the date utilities passes the parsed year on to `ParseMonth` and then to `EncodeRecord`, and the table supports years up to 5999, so 5789 goes through as an ordinary year. Near the end of the range the error shows differently: he, tav, tav, qof, tsadi, tet should mean 5999, but its letters add up to 1004 and the answer is 6004, a year the table does not support.

The long form can be recognised from the order of the letters. Within a Hebrew numeral the larger values come first, so a he directly followed by a larger letter cannot be a unit. In that position it has to be the thousands. A he at the end, as in tav, shin, pe, he for 785, is not the first letter and remains a five. I compare the first two letters only, since that is enough to settle the question.

I do not want to put this rule into `HebrewNumeralValue` itself. That function is declared in the header as the sum of the letter values, an existing test expects 784 for tav, shin, pe, dalet, and `ParseDay` uses it for days, where thousands make no sense. Changing its meaning would affect callers that have no interest in years. The decision belongs in `ParseYear`, which is where the 5000 is added as well.

To look at single letters I need the byte scanning that currently sits inside the summing loop. Copying the loop and its value table would leave two places to keep in step, so I move both into `NextHebrewLetterValue`, which answers the next letter's value and advances a position past it, or answers 0 when no letter is left. The sum then becomes a short loop over that helper. Every letter in the table has a value above zero, so 0 is safe as the end marker. The scan keeps its rules: two bytes are consumed for a letter and one for anything else.

Because the scan skips whatever is not a letter, the mark after the he needs no handling of its own. An apostrophe, a Hebrew geresh or no mark at all all lead to the same second letter, and quotation marks further along are ignored as they are today. Requiring the mark would be stricter, but people leave it out, and the order of the letters already gives the answer without it.

Some inputs deserve care. A lone he has no second letter, so the helper answers 0 for it, 0 is not larger than 5, and the result is still 5005. A he followed by digits behaves the same way, since digits are not letters. Text without any Hebrew letter still gives a sum of zero and goes to the general `ParseYear`, including its two-digit window.

With the new lines, he, tav, shin, pe, dalet still sums to 789, but the opening he is recognised, 5 is taken off, and 784 + 5000 gives 5784. The numeral for 5999 goes from 1004 to 999 and then to 5999. Tav, shin, pe, dalet on its own starts with 400, so nothing is taken off and it gives 5784 as before. I name the 5 as `kHebrewThousands` and derive the 5000 from it, so that the letter recognised and the amount added cannot drift apart.

A test should parse the year 5784 in four spellings: the short form, the long form with an apostrophe, the long form with a geresh and the long form without a mark, all expecting the same year. It should also pin 5785 in its short form, so that a final he keeps counting as a unit, the long form of 5999 at the upper end, and a lone he. Finally, `HebrewNumeralValue` on the long form should still answer 789, which fixes that the sum itself has not changed its meaning.

@@ -40,6 +40,9 @@
 // A Gregorian year plus this is the Hebrew year running on 1 January; the following Hebrew year
 // begins before that Gregorian year is over.
 constexpr Integer kHebrewYearDelta = 3760;
+// Hebrew years written in letters are read in this thousand, so 784 is 5784. It is also the value
+// of the letter he, which stands for the thousands where a year is written with them.
+constexpr Integer kHebrewThousands = 5;
 // Counting 0001-01-01 as day 1, this is the day before 1 Muharram 1: 0622-07-18 is day 227014 and
 // so gets the Hijri count 1.
 constexpr Integer kHijriDayBase = 227013;
@@ -813,22 +816,46 @@
   return WithTime(day, Record);
 }
 
-// Reads the text as UTF-8 bytes and skips whatever is not one of the 27 letters, so quotation
-// marks inside a numeral do no harm: tet and vav give 9 + 6 = 15. A text without such letters
-// gives 0, which the parsers below take to mean that it is no numeral.
-Integer HebrewNumeralValue(const String& Text) {
+namespace {
+
+// Reads the text as UTF-8 bytes from Position on and skips whatever is not one of the 27 letters.
+// Answers the value of the first letter found and moves Position past it; 0, which is no letter's
+// value, means that no letter is left.
+Integer NextHebrewLetterValue(const String& Text, size_t& Position) {
   // Letters U+05D0..U+05EA; finals (kaf, mem, nun, pe, tsadi) count as their letters.
   static const Integer kValues[27] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  20,  20,  30, 40,
                                       40, 50, 50, 60, 70, 80, 80, 90, 90, 100, 200, 300, 400};
+  while (Position + 1 < Text.size()) {
+    auto lead = static_cast<unsigned char>(Text[Position]);
+    auto trail = static_cast<unsigned char>(Text[Position + 1]);
+    if (lead != 0xD7 || trail < 0x90 || trail > 0xAA) {
+      ++Position;
+      continue;
+    }
+    // Steps over both bytes of the letter.
+    Position += 2;
+    return kValues[trail - 0x90];
+  }
+  return 0;
+}
+
+// The letters of a numeral go from large to small, so a he in front of a larger letter is no unit
+// but the thousands of a year. A he alone or at the end is a plain 5.
+bool OpensWithHebrewThousands(const String& Text) {
+  size_t position = 0;
+  if (NextHebrewLetterValue(Text, position) != kHebrewThousands) return false;
+  return NextHebrewLetterValue(Text, position) > kHebrewThousands;
+}
+
+}  // namespace
+
+// Adds up the letters and passes over everything else, so quotation marks inside a numeral do no
+// harm: tet and vav give 9 + 6 = 15. A text without such letters gives 0, which the parsers below
+// take to mean that it is no numeral.
+Integer HebrewNumeralValue(const String& Text) {
   Integer sum = 0;
-  for (size_t i = 0; i + 1 < Text.size(); ++i) {
-    auto lead = static_cast<unsigned char>(Text[i]);
-    auto trail = static_cast<unsigned char>(Text[i + 1]);
-    if (lead != 0xD7 || trail < 0x90 || trail > 0xAA) continue;
-    sum += kValues[trail - 0x90];
-    // Steps over the second byte of the letter just counted.
-    ++i;
-  }
+  size_t position = 0;
+  while (Integer value = NextHebrewLetterValue(Text, position)) sum += value;
   return sum;
 }
 
@@ -840,10 +867,14 @@
 }
 
 // Hebrew years are commonly written without their thousands, so letters worth 784 mean 5784.
-// Digits follow the general rule, including its two-digit window.
+// Where a he in front gives the thousands, the letters add up to 789; that 5 is taken off again,
+// as the thousands are added here in either case. Digits follow the general rule, including its
+// two-digit window.
 Integer TkvHebrewCalendarTable::ParseYear(const String& Text) {
   Integer value = HebrewNumeralValue(Text);
-  return value != 0 ? value + 5000 : TkvCustomCalendarTable::ParseYear(Text);
+  if (value == 0) return TkvCustomCalendarTable::ParseYear(Text);
+  if (OpensWithHebrewThousands(Text)) value -= kHebrewThousands;
+  return value + kHebrewThousands * 1000;
 }
 
 Integer TkvHebrewCalendarTable::ParseMonth(Integer Year, const String& Text) {
